When `RunFilter` fails, a test learns almost nothing. A pipe that cannot be created and a program that cannot be spawned look the same, a broken read or write passes silently, and death by a signal is a bare -1. Worse, if waiting for the program fails, `exit_code` comes back as 0, so a check for success passes on no evidence.

Have each of these failures name the program and the reason on the test's standard error, and leave `exit_code` at -1 when the exit status cannot be collected. A program that merely stops reading its input early should stay unreported.

`RunFilter` starts from `result{false, -1, {}}` and, on trouble, mostly returns whatever it has so far. Both `pipe2` failures and a failed spawn give the caller the identical value: `started` false, `exit_code` -1, empty output. The system supplies a precise reason in each case, and the function drops it. A test that fails on such a result sends its reader off to rerun the program by hand.

The most serious case is at the end. `status` is initialised to 0, and the `waitpid` loop repeats only on `EINTR`. Any other error leaves the loop with `status` untouched, and the code then evaluates `WIFEXITED(status)` as if a status had arrived. Zero is the encoding of a normal exit with code 0, so a failed wait turns into a success. The declared contract says `exit_code` is -1 unless the program exited normally, and tests such as the `xmllint` ones compare it directly with 0, so this is a wrong answer and not just a missing message.

`ECHILD` makes this concrete. If something else in the process has already reaped the child, `waitpid` returns -1 with `errno` set to `ECHILD`, and `status` stays 0. At present `exit_code` becomes 0. I keep the return value in `waited`, and when it is negative after the `EINTR` retries I report the error and return before `status` is looked at. The same input then gives `started` true, `exit_code` -1 and any output that was read. Initialising `status` to some nonzero value would also avoid the false success, but it would rely on the bit layout of wait statuses and still say nothing about the cause.

For the messages I want one small helper, `Report`, which prints the program name, what went wrong and why to `stderr`. The alternative is an error string in `FilterResult`, but that changes a struct shared by many tests, and each of them would have to print it before anyone benefited. Standard error reaches the reader of a failing test without any caller changing. These lines come from the test process itself, so a caller that asks for `quiet` still gets them, which is right: that flag concerns the program's own chatter.

Take a missing `basenc` as an example. Today the caller gets `started` false and -1, with no explanation. Afterwards it gets the same values, and standard error carries "RunFilter: basenc: cannot start the program: No such file or directory". `spawned` is probably the return value of `posix_spawnp`, which hands back the error number directly, so I pass `spawned` to `strerror` and not `errno`. A test that skips itself when a tool is absent will now print one extra line, which seems useful in its own right.

The order of calls matters for `errno`. When the second `pipe2` fails, the two `close` calls that follow could overwrite it, so the report goes ahead of them. The read loop has the same concern: a negative `n` that is not `EINTR` currently breaks out exactly like end of file, leaving truncated output that looks complete. I report it right after the read, and the following `n <= 0` test still ends the loop. I leave `exit_code` to describe the program's own exit even then, because that is what the field promises.

Writing needs more care, since not every write error is a fault. A program may legitimately exit before consuming all its input, and the write then fails with `EPIPE`; reporting that would add noise to healthy tests. So the writer records only other errors, in `write_error`. It runs on a thread of its own, so I have it store the number and let the main thread report after `writer.join()`, which makes the plain `int` safe to read and keeps messages from the two threads from interleaving.

A program killed by a signal already yields -1, and that stays. With a segmentation fault, `WIFEXITED` is false, so today -1 is all there is; the new `WIFSIGNALED` branch adds the text that `strsignal` gives for the signal. `strerror` and `strsignal` need `<cstring>`, and `fprintf` needs `<cstdio>`.

A test should pin down that a nonexistent program name gives `started` false, -1 and a message containing that name, and that a program which kills itself gives -1 and a message. Large input to a program that exits at once with code 0 should give 0 and print nothing. The failed wait can be provoked by ignoring `SIGCHLD` around the call, after which `exit_code` must be -1. Any existing test that already ignores `SIGCHLD` would see that difference too; I expect there is none, but it is worth checking.

@@ -7,17 +7,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Says on the test's own standard error what went wrong with a program and
+// why; the result alone cannot tell one failure from another.
+void Report(const std::string &program, const char *what, const char *why) {
+  fprintf(stderr, "RunFilter: %s: %s: %s\n", program.c_str(), what, why);
+}
+
+}  // namespace
 
 FilterResult RunFilter(const std::vector<std::string> &argv, const std::string &input,
                        bool quiet) {
   FilterResult result{false, -1, {}};
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    Report(argv[0], "cannot create the input pipe", strerror(errno));
+    return result;
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Before the closes below, which may change errno.
+    Report(argv[0], "cannot create the output pipe", strerror(errno));
     close(in_pipe[0]);
     close(in_pipe[1]);
     return result;
@@ -36,11 +53,13 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (spawned != 0) {
+    Report(argv[0], "cannot start the program", strerror(spawned));
     close(in_pipe[1]);
     close(out_pipe[0]);
     return result;
   }
   result.started = true;
+  int write_error = 0;  // set by the writer thread, read after its join
 
   // Write on a thread of its own: a program that answers while it reads
   // would otherwise fill one pipe while we block on the other.
@@ -54,7 +73,11 @@
     while (done < input.size()) {
       ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EPIPE only means that the program stopped reading early.
+        if (n < 0 && errno != EPIPE) write_error = errno;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     close(in_pipe[1]);
@@ -68,14 +91,26 @@
   for (;;) {
     ssize_t n = read(out_pipe[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Report(argv[0], "cannot read its output", strerror(errno));
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
   writer.join();
+  if (write_error != 0) Report(argv[0], "cannot write its input", strerror(write_error));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (waited < 0) {
+    // status was never filled in: its zero must not pass for a clean exit.
+    Report(argv[0], "cannot collect its exit status", strerror(errno));
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    Report(argv[0], "ended by a signal", strsignal(WTERMSIG(status)));
+  }
   return result;
 }
